The tests for the running game only start games with NewGame, whose deal follows the clock. The daily game is just as much part of the game, but nothing here checks it. Please cover it: the day alone should fix the board and the first column, and later columns should follow the number of words accepted. Also check that a save keeps the dealt stacks or the day, that a save whose day is not written as YYYY-MM-DD is refused, and that unreadable files leave a daily game untouched. Players must share the same daily game, so a silent break would matter. The game's behaviour and the existing checks stay as they are.

The tests around the deal build their games with NewGame on a ManualClock, and they pin down that one clock second gives one game. GameData has a second way to start, NewDailyGame, which takes a day and is supposed to give the day's board and first column. Nothing in these tests calls it. If a daily game started to depend on the clock, two players could get different boards on the same day, and these tests would still pass.

The contract I can rely on is what the class promises to its callers. The public record keeps the day of a daily game, and an ordinary game keeps its 25 stacks as dealt in Deal. No game has both. RandomizeDropSiteTypes gives a daily game the day's column for the number of words accepted, while any other game draws anew. I write expectations only for these promises, because I do not want tests that depend on how the day is turned into a seed.

The first case is the board. For each of the days 2026-03-10 to 2026-03-31 I start a daily game and run expectValidDeal on it, so the letter counts and the stack sizes are checked exactly as for a dealt game. I also check that isDaily is true, that Day holds the day and that Deal is absent.

To show that only the day matters, I start the same day again under different conditions. The clock moves on by one second, and the second game gets its own MersenneRandom with another initial seed. For 2026-03-10, the first game starts at clock value 1700000000 and the second at 1700000001, and their records must still be equal. A daily game seeded from the clock would almost certainly fail here, and so would one that simply continued the generator it was given.

Different days should also give different boards, so I collect the boards in a set and expect 22 of them. Only TileStacks goes into the set. The whole record holds the day, so comparing whole records would find 22 different texts even if the tiles were the same every day. The clock test can use the whole record only because a dealt game has no day that would hide equal boards.

The second case is the column. Right after the start no word has been accepted, so calling RandomizeDropSiteTypes again must return the first column unchanged. After that I add words to two daily games of the same day, one word per round for twenty rounds, and compare their columns. The second game redraws twice in each round and at a later clock second. Equal columns therefore mean that the word count decides, and not the number of draws or the time.

I raise both Words and Statistics.TotalWords in each round. I do not know which of the two the drawing reads, and in a real game they agree anyway. The words themselves are copies of a hand-made GAZE, which is fine because these two games are never saved or loaded. Neighbouring columns may well be equal, since most sites are normal, so I do not ask for a change in every round. I only require more than one distinct column over the whole run, which fails if the word count is ignored.

The daily columns should respect the same bonus limits as the other drawings. The check for that currently sits inside the loop over 20000 seconds, so I would have to copy it. I prefer to move it into a helper, expectWithinBonusLimits, and call it from both tests. The conditions stay the same: eleven digits from 0 to 4, at most two bonuses, and at most one word bonus.

The move has one trap. A failed ASSERT inside a helper returns only from the helper, so the loop would carry on and could report thousands of strings, which the present comment wants to avoid. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. For example, "30200000000" counts two bonuses and one word bonus, and it passes today and afterwards. "33000000000" counts two word bonuses, so it fails ASSERT_LE today, and it fails in the helper afterwards and ends the test in both cases.

The clock test also gains the counterpart of the daily checks. Each dealt game must not be daily, and its Deal must equal TileStacks at that moment. I assert has_value before dereferencing Deal, so a missing deal gives a clear failure instead of undefined behaviour.

The third case is the save file. I save a fresh dealt game and load it into a second GameData, then save a daily game and load it into that same object. The second load has to replace a record that has a deal with one that has a day, so a stale Deal would show up. I then move the clock on by a minute and redraw, and the loaded game must still get the day's first column. Finally I load the hand-written save, which has neither a deal nor a day, and expect both to be absent although the object held a daily game just before.

A save can also carry a day in the wrong form. I take the record of a real daily game, set Day to "today" or to "2026-3-14", write it through toJson, and expect Load to refuse it and leave the current game alone. Going through toJson means that I do not have to spell the key under which the day is stored. The untouched record is loaded at the end, so a refusal cannot be blamed on some other part of the document. I leave out calendar errors such as a thirteenth month, because I would first have to check how strictly the reader treats them.

The loop over malformed documents gets a daily game next to the dealt one. Each text must fail to load into both games, and each record must stay as it was. This costs one extra Load per document and shows that a failed load does not drop the day. It fits in the existing loop, because the documents and the expectation are the same for both games.

I leave out complete games with a recorded move log. A word in such a log needs stacks, sites and a value that all agree, and that probably belongs with the tests of the log itself. The days are written as fixed dates, so the results do not depend on when the tests run, and the two-digit range from 10 to 31 keeps the helper for them to one line.

@@ -1,4 +1,4 @@
-// The running game: dealing, the site-type drawing, and the save file.
+// The running game: dealing, the daily game, the site-type drawing, and the save file.
 #include "core/game_data.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
 
 struct GameDataTest : test::GameDataFixture {};
 
+// A day for a daily game. n runs from 10 to 31, so it always has the two digits a day needs.
+std::string dayInMarch(int n) { return "2026-03-" + std::to_string(n); }
+
+// The limits of one column. A caller that wants to stop at the first bad column has to wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectWithinBonusLimits(const std::string& digits) {
+    ASSERT_EQ(digits.size(), 11u);
+    // Digits 1 and 2 are letter bonuses, 3 and 4 word bonuses. A word bonus counts towards both
+    // totals: "30200000000" has two bonuses, one of them a word bonus.
+    int bonuses = 0, wordBonuses = 0;
+    for (char c : digits) {
+        ASSERT_TRUE(c >= '0' && c <= '4') << digits;
+        bonuses += c != '0';
+        wordBonuses += c == '3' || c == '4';
+    }
+    ASSERT_LE(bonuses, 2) << digits;
+    ASSERT_LE(wordBonuses, 1) << digits;
+}
+
 // Must return void, because the ASSERT macros leave a function by a bare return. A failed ASSERT
 // ends this helper alone; the calling test goes on with its next statement.
 void expectValidDeal(const GameData& g) {
@@ -87,6 +106,10 @@
         GameData g(files, clock, random);
         g.NewGame();
         expectValidDeal(g);
+        // The record keeps the stacks as dealt, and no day.
+        EXPECT_FALSE(g.isDaily());
+        ASSERT_TRUE(g.Data.Public.Deal.has_value());
+        EXPECT_EQ(*g.Data.Public.Deal, g.Data.TileStacks);
         // The whole record is kept as JSON text, which gives the set an ordering to compare by.
         boards.insert(toJson(g.Data).dump());
         // Seeded from the clock in whole seconds: the same second deals the same game.
@@ -125,18 +148,8 @@
         clock.set(second);
         game.RandomizeDropSiteTypes();
         const std::string& s = game.SiteString;
-        ASSERT_EQ(s.size(), 11u);
-        // Digits 1 and 2 are letter bonuses, 3 and 4 word bonuses. A word bonus counts towards
-        // both totals: "30200000000" has two bonuses, one of them a word bonus.
-        int bonuses = 0, wordBonuses = 0;
-        for (char c : s) {
-            ASSERT_TRUE(c >= '0' && c <= '4');
-            bonuses += c != '0';
-            wordBonuses += c == '3' || c == '4';
-        }
-        // ASSERT stops at the first bad string; EXPECT could report thousands of them.
-        ASSERT_LE(bonuses, 2) << s;
-        ASSERT_LE(wordBonuses, 1) << s;
+        // Stops at the first bad string; carrying on could report thousands of them.
+        ASSERT_NO_FATAL_FAILURE(expectWithinBonusLimits(s));
         ++firstSite[s[0]];
     }
     // The first site is drawn before any limit applies.
@@ -182,6 +195,62 @@
     }
 }
 
+// Unlike a dealt game, a daily game takes nothing from the clock or from earlier draws.
+TEST_F(GameDataTest, DailyGameIsFixedByTheDayAlone) {
+    std::set<std::string> boards;
+    for (int n = 10; n <= 31; ++n) {
+        const std::string day = dayInMarch(n);
+        GameData g(files, clock, random);
+        g.NewDailyGame(day);
+        expectValidDeal(g);
+        EXPECT_TRUE(g.isDaily());
+        EXPECT_EQ(g.Data.Public.Day, day);
+        EXPECT_FALSE(g.Data.Public.Deal.has_value());
+        // Only the tiles are compared between days. The whole record holds the day and would
+        // differ even if the boards were the same.
+        boards.insert(toJson(g.Data)["TileStacks"].dump());
+        // The same day at another second and from another generator is the same game.
+        clock.advance(1);
+        MersenneRandom other(static_cast<std::uint32_t>(n));
+        GameData again(files, clock, other);
+        again.NewDailyGame(day);
+        EXPECT_EQ(again.Data, g.Data);
+        EXPECT_EQ(again.SiteString, g.SiteString);
+    }
+    EXPECT_EQ(boards.size(), 22u);
+}
+
+TEST_F(GameDataTest, DailyColumnFollowsTheNumberOfWords) {
+    game.NewDailyGame(dayInMarch(14));
+    const std::string first = game.SiteString;
+    // No word has been accepted yet, so this is still the first column.
+    game.RandomizeDropSiteTypes();
+    EXPECT_EQ(game.SiteString, first);
+
+    MersenneRandom other(1);
+    GameData again(files, clock, other);
+    again.NewDailyGame(dayInMarch(14));
+    std::set<std::string> columns{first};
+    for (int words = 1; words <= 20; ++words) {
+        // Only the number of words matters here, so the same word serves every time.
+        for (GameData* g : {&game, &again}) {
+            g->Data.Public.Words.push_back(WordRecord{"GAZE", "RRPR", 242, "0000", 1.5});
+            g->Data.Public.Statistics.TotalWords = words;
+        }
+        game.RandomizeDropSiteTypes();
+        // The other game draws later and twice, which must make no difference.
+        clock.advance(1);
+        again.RandomizeDropSiteTypes();
+        again.RandomizeDropSiteTypes();
+        ASSERT_NO_FATAL_FAILURE(expectWithinBonusLimits(game.SiteString));
+        EXPECT_EQ(again.SiteString, game.SiteString) << words;
+        EXPECT_EQ(siteStringOf(game.Data.DropSiteTypes), game.SiteString) << words;
+        columns.insert(game.SiteString);
+    }
+    // Two columns may well be equal, but not all of them.
+    EXPECT_GT(columns.size(), 1u);
+}
+
 TEST_F(GameDataTest, SaveLoadDeleteRoundTrip) {
     game.NewGame();
     auto& pub = game.Data.Public;
@@ -284,6 +353,53 @@
     EXPECT_EQ(game.Data.TileStacks.size(), 25u);
     EXPECT_TRUE(game.Data.TileStacks[24].empty());
     EXPECT_EQ(game.Data.TileStacks[0][0], (BoardTile{TileColor::Blue, 'E'}));
+}
+
+// One object loads all three saves in turn, so anything left over from the save before would show.
+TEST_F(GameDataTest, SaveKeepsTheDealOrTheDay) {
+    game.NewGame();
+    ASSERT_TRUE(game.Save());
+    GameData loaded(files, clock, random);
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Data, game.Data);
+    EXPECT_TRUE(loaded.Data.Public.Deal.has_value());
+    EXPECT_FALSE(loaded.isDaily());
+
+    GameData daily(files, clock, random);
+    daily.NewDailyGame(dayInMarch(14));
+    ASSERT_TRUE(daily.Save());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.Data, daily.Data);
+    EXPECT_FALSE(loaded.Data.Public.Deal.has_value());
+    EXPECT_TRUE(loaded.isDaily());
+    // Taken up again a minute later, the game still has the day's column.
+    clock.advance(60);
+    loaded.RandomizeDropSiteTypes();
+    EXPECT_EQ(loaded.SiteString, daily.SiteString);
+
+    // A save from before the move log has neither.
+    docs.write("gameData.json", handWrittenSave().dump());
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_FALSE(loaded.Data.Public.Deal.has_value());
+    EXPECT_FALSE(loaded.isDaily());
+}
+
+TEST_F(GameDataTest, SaveWithAMisspeltDayChangesNothing) {
+    GameData daily(files, clock, random);
+    daily.NewDailyGame(dayInMarch(14));
+    game.NewGame();
+    const GameRecord before = game.Data;
+    for (const char* bad : {"today", "2026-3-14"}) {
+        GameRecord record = daily.Data;
+        record.Public.Day = bad;
+        docs.write("gameData.json", toJson(record).dump());
+        EXPECT_FALSE(game.Load()) << bad;
+        EXPECT_EQ(game.Data, before) << bad;
+    }
+    // With its own day the same record loads, so the day alone was refused.
+    docs.write("gameData.json", toJson(daily.Data).dump());
+    EXPECT_TRUE(game.Load());
+    EXPECT_EQ(game.Data, daily.Data);
 }
 
 // Each of these decodes, but no game could have saved it: Load must change nothing.
@@ -379,8 +495,13 @@
 TEST_F(GameDataTest, UnreadableFilesChangeNothing) {
     game.NewGame();
     const GameRecord before = game.Data;
+    GameData daily(files, clock, random);
+    daily.NewDailyGame(dayInMarch(14));
+    const GameRecord dailyBefore = daily.Data;
     for (const auto& [label, text] : testing::malformedDocuments()) {
         docs.write("gameData.json", text);
+        EXPECT_FALSE(daily.Load()) << label;
+        EXPECT_EQ(daily.Data, dailyBefore) << label;
         EXPECT_FALSE(game.Load()) << label;
         EXPECT_EQ(game.Data, before) << label;
     }
